The placement plan tests check what happens when files disappear from outside only in a few fixed situations of one two-file update. A mistake that shows at another cut, for another file or in an install, repair or removal would pass unnoticed. For small placements of every kind, and at every cut before the record is written, the tests should show three things. A lost new file brings back the previous set. A lost moved-out file whose replacement is not yet in place, or that has none, ends in the new set. Losing both is reported as damaged, and no remaining file is deleted.

The tests for files taken away start from one `Placement`, `placements(2)[2]`, and pick the cut and the entry by hand. The one about turning back runs a single step, switches the journal to `back` and erases `backup_path(ID, 0)`. The damaged one compares the folder with a single `before` snapshot. These are good examples, but each is one point in a large space: kind of placement, number of steps already run, and entry whose file is missing.

That matters because the plan decides from the combination of the journal's direction and what the disk shows for each entry. An entry may replace an old file, add a new one or drop an old one, and each kind passes through different disk states as the steps run. A planner that handles entry 0 after one step can still go wrong for a later entry after four steps, and the present cases would not notice.

The documented rule in the plan's header gives me firm expectations. With direction `forward`, the plan rolls forward if every new file is in place or staged. Otherwise it rolls back if every previous file is in place or in the backup. With direction `back` and a previous file gone, it rolls forward if that is complete. If neither set is whole, it undoes what it can and reports `damaged`. So I can state the outcome for a whole class of states.

The first class is a lost new file. Before the record is written, the new file of an entry is either still staged or already at the entry's path, so `take_new_file` erases the staged copy and, if there was none, the file at the path. In both cases the new set is incomplete while every previous file still exists, so the outcome has to be `previous_set`, and the folder and the record have to match the state before the placement.

For example, take entry 0 of an update that replaces an old file. After zero steps, its new file is at `.velmora/staging/{id}/0` and the old file is at its path. Erasing the staged file leaves the old one in place, and the plan goes back. After the old file has moved out and the new one has moved in, the staged path is empty, so the helper erases the file at the entry's path. Now only `.velmora/backup/{id}/0` remains, and the plan again has to go back, this time by moving the backup to its place. The new sweep checks both states with the same expectation.

I also cut the recovery of this class again after each of its steps. The journal still says `forward` during such a rollback, so the next start has to recognise a restored previous file as previous and not take it for the new one. That is a separate risk from the rollback of a journal that already says `back`, and the loop over `again` pins it down.

The second class is a lost previous file after it moved to the backup. If its replacement is still staged, or if the entry only drops a file, the new set is still complete. The result has to be `new_set` whether the journal says `forward` or `back`, so I run each such state in both directions. The present example covers only `back` and entry 0.

I restrict this class on purpose. If the new file is already in place, its staged copy is gone as well, and erasing the backup leaves a single file at the path. The disk then looks the same as when a staged file vanished before anything moved, and the header's rule tells the two apart only by the backup or the staged file. An expectation there would rest on a guess, so the test skips such entries and its comment says why.

The third class is an entry that has lost both files. With its backup erased and its new file gone, neither set can be whole, so the outcome is `damaged`. I expect the record to be the previous one, the journal to be gone and the contents of every remaining file to exist somewhere in the folder. I do not fix where the remaining files end up, because the promise tested here is that nothing is deleted. The hand-written case keeps its own check that the old file is put back.

The sweep must stop before the record. Once the record is written but the journal still says `forward`, a lost new file would meet a record that already names the new set, and `previous_record` would be the wrong expectation. `steps_before_record` therefore finds the position of `write_record` in the full plan, and the cut runs from zero up to and including that number. At the largest cut, all steps before the record have run and `write_record` itself has not.

For sizes I take 1, 2 and 3 files. Three is the smallest count at which the update also drops a file, because it leaves out every index whose remainder modulo 3 is 2, so old-only entries appear next to replaced and added ones. A sweep over cuts, entries and second cuts grows quickly with the file count, and 50 files would probably add much running time without adding a new kind of entry.

Each sweep needs the same nested loops, so they go into one function template, `at_every_cut_and_entry`, which hands the cut folder, the entry, its index and a description to a callback. The folder arrives as a const reference, and each test copies it before taking anything away, so one entry's loss cannot leak into the next. The description names the placement, the size, the cut and the entry, so a failure can be traced to its state without a debugger.

Switching the journal to `back` is written out in three tests today: read, assert, set the direction, write. The new sweep would be the fourth copy, so I move it into `turn_back`, with `journal_in` for reading. The check that the journal reads back stays. `journal_in` returns a value, so it cannot use `ASSERT_TRUE`; it uses `EXPECT_TRUE` and then `value()`, which throws and ends the test if the journal is unreadable. The loop that looks for deleted files becomes `expect_kept` for the same reason, and the hand-written damaged case calls it with the same comparison.

The comment at the top also needs care. It says that after the recovery the folder holds exactly one of the two sets, which is not true of the damaged outcome. Now that a whole sweep is about that outcome, I qualify the sentence and name the sizes used for files taken away. The existing cases keep their expectations, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 // install, an install over files put there by hand, an update, a repair and
 // a removal of 1, 2 and 50 files, cut after every single step (and cut again
 // during the recovery), given up at every step before the record is written,
-// and with files taken away from outside. After the recovery the folder
+// and with files taken away from outside, also after every cut before the
+// record (1, 2 and 3 files). Unless the files taken away leave neither set
+// whole, after the recovery the folder
 // holds exactly the previous set or exactly the new set of the mod, the
 // record says which, and the other mod's and the user's files are as they
 // were.
@@ -87,6 +89,21 @@
     for (std::size_t i = 0; i < plan.steps.size() && i < limit; ++i)
         EXPECT_TRUE(run_step(folder, *journal, plan.steps[i])) << "step " << i << " from " << plan.steps[i].from;
     return plan;
+}
+
+// The journal in the folder. One that does not read back ends the test.
+PlacementJournal journal_in(const Folder& folder) {
+    const auto journal = mods::read_placement_journal(folder.files.at(mods::journal_path(ID)));
+    EXPECT_TRUE(journal) << "the journal reads back";
+    return journal.value();
+}
+
+// Gives the placement up, as the executor does when a step fails before the
+// record is written.
+void turn_back(Folder& folder) {
+    PlacementJournal journal = journal_in(folder);
+    journal.direction = PlacementJournal::Direction::back;
+    folder.files[mods::journal_path(ID)] = mods::format_placement_journal(journal);
 }
 
 // One placement: the folder before it, with the journal written and the new
@@ -275,10 +292,7 @@
                     expect_new_set(p, folder, label(p, n, failed) + ", failing after the record");
                     continue;
                 }
-                auto journal = mods::read_placement_journal(folder.files.at(mods::journal_path(ID)));
-                ASSERT_TRUE(journal);
-                journal->direction = PlacementJournal::Direction::back;
-                folder.files[mods::journal_path(ID)] = mods::format_placement_journal(*journal);
+                turn_back(folder);
                 Folder whole = folder;
                 const PlacementPlan back = recover(whole);
                 EXPECT_EQ(back.outcome, PlacementPlan::Outcome::previous_set);
@@ -301,16 +315,116 @@
     const Placement p = placements(2)[2];  // the update
     Folder folder = p.start;
     recover(folder, 3);  // the previous files moved out, one new file in
-    auto journal = mods::read_placement_journal(folder.files.at(mods::journal_path(ID)));
-    ASSERT_TRUE(journal);
-    journal->direction = PlacementJournal::Direction::back;
-    folder.files[mods::journal_path(ID)] = mods::format_placement_journal(*journal);
+    turn_back(folder);
+    const PlacementJournal journal = journal_in(folder);
     recover(folder);
     expect_previous_set(p, folder, "turned back");
-    for (std::size_t i = 0; i < journal->entries.size(); ++i)
-        if (journal->entries[i].has_new) {
+    for (std::size_t i = 0; i < journal.entries.size(); ++i)
+        if (journal.entries[i].has_new) {
             EXPECT_TRUE(folder.exists(mods::staged_path(ID, i))) << i;
         }
+}
+
+// How many steps the placement takes before its record is written.
+std::size_t steps_before_record(const Placement& p) {
+    Folder probe = p.start;
+    const std::vector<PlacementStep> steps = recover(probe).steps;
+    const auto record = std::find_if(steps.begin(), steps.end(),
+                                     [](const PlacementStep& s) { return s.kind == Kind::write_record; });
+    return static_cast<std::size_t>(record - steps.begin());
+}
+
+// Calls `check` for every placement of 1, 2 and 3 files, every cut before
+// its record is written and every entry of its journal. Three files are the
+// fewest with which the update also drops one.
+template <typename Check>
+void at_every_cut_and_entry(const Check& check) {
+    for (std::size_t n : {1, 2, 3}) {
+        for (const Placement& p : placements(n)) {
+            const PlacementJournal journal = journal_in(p.start);
+            const std::size_t before_record = steps_before_record(p);
+            for (std::size_t cut = 0; cut <= before_record; ++cut) {
+                Folder folder = p.start;
+                recover(folder, cut);
+                for (std::size_t i = 0; i < journal.entries.size(); ++i)
+                    check(p, folder, journal.entries[i], i, label(p, n, cut) + ", entry " + std::to_string(i));
+            }
+        }
+    }
+}
+
+// Takes an entry's new file away from where it stands before the record is
+// written: still staged, or already in its place.
+void take_new_file(Folder& folder, const mods::JournalEntry& entry, std::size_t i) {
+    if (folder.files.erase(mods::staged_path(ID, i)) == 0) folder.files.erase(entry.path);
+}
+
+// Every file of `before` except the journal is still somewhere in the folder.
+void expect_kept(const std::map<std::string, std::string>& before, const Folder& folder, const std::string& what) {
+    for (const auto& [path, contents] : before) {
+        if (path == mods::journal_path(ID)) continue;
+        const bool kept = std::any_of(folder.files.begin(), folder.files.end(),
+                                      [&](const auto& file) { return file.second == contents; });
+        EXPECT_TRUE(kept) << what << ": " << path << " was deleted";
+    }
+}
+
+// Without one of its new files the new set cannot be whole: the previous one
+// comes back, also when that recovery is cut in turn.
+TEST(PlacementPlan, ANewFileTakenAwayAtAnyCutRestoresThePreviousSet) {
+    at_every_cut_and_entry([](const Placement& p, const Folder& cut, const mods::JournalEntry& entry, std::size_t i,
+                              const std::string& what) {
+        if (!entry.has_new) return;
+        Folder folder = cut;
+        take_new_file(folder, entry, i);
+        Folder whole = folder;
+        const PlacementPlan plan = recover(whole);
+        EXPECT_EQ(plan.outcome, PlacementPlan::Outcome::previous_set) << what;
+        expect_previous_set(p, whole, what + ", its new file gone");
+        for (std::size_t again = 0; again <= plan.steps.size(); ++again) {
+            Folder twice = folder;
+            recover(twice, again);
+            recover(twice);
+            expect_previous_set(p, twice, what + ", its new file gone, cut again after " + std::to_string(again));
+        }
+    });
+}
+
+// Without one of the moved-out files the previous set cannot be whole: the
+// placement is finished, even when it was given up. Entries whose new file
+// is in place already are left out: with neither a staged file nor a backup
+// the disk does not tell which of the two files stands there.
+TEST(PlacementPlan, AMovedOutFileTakenAwayAtAnyCutEndsInTheNewSet) {
+    at_every_cut_and_entry([](const Placement& p, const Folder& cut, const mods::JournalEntry& entry, std::size_t i,
+                              const std::string& what) {
+        if (!cut.exists(mods::backup_path(ID, i))) return;
+        if (entry.has_new && !cut.exists(mods::staged_path(ID, i))) return;
+        for (const bool given_up : {false, true}) {
+            Folder folder = cut;
+            folder.files.erase(mods::backup_path(ID, i));
+            if (given_up) turn_back(folder);
+            const std::string gone = what + ", its backup gone" + (given_up ? " while turning back" : "");
+            EXPECT_EQ(recover(folder).outcome, PlacementPlan::Outcome::new_set) << gone;
+            expect_new_set(p, folder, gone);
+        }
+    });
+}
+
+// Without both files of an entry neither set is whole: the plan says so,
+// leaves the record alone and deletes none of the files that are left.
+TEST(PlacementPlan, BothFilesOfAnEntryTakenAwayAtAnyCutIsDamage) {
+    at_every_cut_and_entry([](const Placement& p, const Folder& cut, const mods::JournalEntry& entry, std::size_t i,
+                              const std::string& what) {
+        if (!entry.has_new || !cut.exists(mods::backup_path(ID, i))) return;
+        Folder folder = cut;
+        take_new_file(folder, entry, i);
+        folder.files.erase(mods::backup_path(ID, i));
+        const auto before = folder.files;
+        EXPECT_EQ(recover(folder).outcome, PlacementPlan::Outcome::damaged) << what;
+        expect_kept(before, folder, what);
+        EXPECT_EQ(folder.record, p.previous_record) << what;
+        EXPECT_FALSE(folder.exists(mods::journal_path(ID))) << what;
+    });
 }
 
 // Files taken away from outside between the cut and the next start: the plan
@@ -327,10 +441,7 @@
     {
         Folder folder = update.start;  // turned back, but a moved-out file is gone: forward is whole
         recover(folder, 1);
-        auto journal = mods::read_placement_journal(folder.files.at(mods::journal_path(ID)));
-        ASSERT_TRUE(journal);
-        journal->direction = PlacementJournal::Direction::back;
-        folder.files[mods::journal_path(ID)] = mods::format_placement_journal(*journal);
+        turn_back(folder);
         folder.files.erase(mods::backup_path(ID, 0));
         EXPECT_EQ(recover(folder).outcome, PlacementPlan::Outcome::new_set);
         expect_new_set(update, folder, "a backup gone while turning back");
@@ -345,12 +456,7 @@
         const auto before = folder.files;
         const PlacementPlan plan = recover(folder);
         EXPECT_EQ(plan.outcome, PlacementPlan::Outcome::damaged);
-        for (const auto& [path, contents] : before) {
-            if (path == mods::journal_path(ID)) continue;
-            const bool kept = std::any_of(folder.files.begin(), folder.files.end(),
-                                          [&](const auto& file) { return file.second == contents; });
-            EXPECT_TRUE(kept) << path << " was deleted";
-        }
+        expect_kept(before, folder, "neither set whole");
         EXPECT_EQ(folder.files.at(mod_path(0)), "old " + mod_path(0));  // put back
         EXPECT_EQ(folder.record, update.previous_record);
         EXPECT_FALSE(folder.exists(mods::journal_path(ID)));
